The acceptance rules for the holding inputs are hard to check or adjust, because each is written out several times. The blank tolerance in beacon, runway and locator names is a list of concatenations. The limits for course, radial and speed stand once as numbers and again inside the refusal text. Stopping at the first refusal depends on a guard repeated before the later checks. Please rework this so that the tolerance, the limits and the stop are each easy to follow and cannot drift apart. Accepted names, stored values, message texts, focus field and checking order must stay exactly as they are.

The holding code decides two things: whether a typed name fits a stored one, and whether the typed inputs are acceptable. Both decisions are correct today as far as I can tell from the code, so this is not a bug fix. The trouble is the form they take. The same rule appears in several spellings, and a later change to one spelling can easily miss another.

The name rules show it first. VorNdbNameMatches compares the two names as they are, then with one blank added to `t`, then with one blank added to `n`. LocatorNameMatches repeats those three comparisons and adds two more for two blanks. RunwayNameMatches adds three further comparisons of its own, built on `zeroT`. The actual rule, a number of trailing blanks that may differ, is never stated as a number; I have to count the spaces inside string literals to find it.

The numeric inputs have a different duplication. `readWhole` takes `lo` and `hi`, and it also takes a `range` text that contains the same limits in words. The speed call passes 60 and 300 and, separately, " MUST BE BETWEEN 60 AND 300 ". If someone raises the upper limit and forgets the text, the window refuses a value while quoting a limit that no longer applies, and the compiler has nothing to complain about.

The third repetition is the control flow. `reject` only sets `r.error`, `r.field` and `r.message`, so the fix lookup, the turn side, the inbound course, the radial and the speed each have to test `!r.error` before they run. A new input inserted without that test would overwrite the earlier refusal with its own, and it could store a value after a refusal. The rule that the first refusal wins is therefore a convention that every step has to remember.

For the names I want one small helper, `IsPadded`, which says whether one string is another followed by at most a given number of blanks. It compares the lengths first, so a negative difference or one above the allowance is refused at once, and then it compares the text with exactly that many blanks appended. `EqualButForBlanks` asks the same question in both directions. The VOR/NDB rule then becomes an allowance of 1 and the locator rule an allowance of 2.

I keep the one-way helper separate because the runway rule is not symmetric. A "0" before the typed name may be matched by a stored name that has up to two further blanks, but not the other way round. Take stored "09 " and typed "9". Today `zeroT` is "09", and `zeroT + " "` equals the stored name, so the names match. With the helper, the stored name is one blank longer than "09", one is within the allowance of 2, and the texts agree, so they still match.

The opposite case is where a careless simplification would change behaviour. With stored "09" and typed "9 ", today `zeroT` is "09 ", which is already longer than the stored name, and none of the other comparisons succeeds either, so the result is false. `IsPadded` sees a length difference of -1 and also returns false. If I used the two-way helper for this term, the pair would start to match. The comment in RunwayNameMatches should say this plainly, because the asymmetry looks like an oversight otherwise.

There is already a BeaconNamesMatch declared in `simulator/startpanel.h`, with a parameter for the blanks and one for runways, and reusing it is tempting. Its declared rule takes blanks off either side and allows the leading "0" in both directions, so it would probably accept "9 " for "09". That is a different rule from this one, and names that the holding window accepts must not change, so I leave it alone.

For the limits, `readWhole` should build the numbers in its message from `lo` and `hi`. The `range` argument shrinks to the wording before the numbers, because the course and the radial say " IS NOT BETWEEN " while the speed says " MUST BE BETWEEN ". The function then appends the lower limit, " AND ", the upper limit and the closing blank. That trailing blank is part of the present texts, so it has to survive.

A concrete input makes this checkable. Suppose the radial choice is active, the beacon and turn side are fine, and the radial text is "361". Today the value exceeds 360, and the message is "ERROR: RADIAL IS NOT BETWEEN 0 AND 360 ", with the Radial field to focus and HoldingRadial untouched. The speed guard then sees `r.error` and skips its check. In the new form the same message is assembled from 0 and 360, the assignment to `into` is never reached, and the function returns before the speed is read.

For the control flow I let `reject` return the reading, so a failed check leaves the function with `return reject(...)`. This makes the stop a property of the language instead of a flag that each step must consult, and the nested blocks flatten out. I considered giving every input its own function chained by `&&`, but each would need the reading, the texts and the state passed in, and the steps are short enough to read in sequence. `readWhole` answers true or false, and its caller returns `r` on false.

Two details need care in the flattening. `inboundRead` must still be set only for the inbound choice and only be true after acceptance, so I assign the result first and return when it is false. The map form derives HoldingRadial from the inbound course through RadialFromInbound, probably depending on that flag, so a wrong value there would matter. And a `coursekeuze` that is neither of the two choices must still read neither direction input and go on to the speed, which two independent conditions preserve.

The partial writes also stay. HoldingX and HoldingY are stored once the fix is found, even if the turn side is then refused, and the header documents that values read before a refusal stay stored. An upper-cased beacon name is written back into `texts` before any check, while Turndirection is upper-cased only after the beacon has passed. The order of the statements keeps both. No signature changes, so the map form and the tests that call these functions directly compile as before.

Tests should pin the edges of each rule. For names, that means a difference of one and two blanks in each direction for VOR/NDB names, two and three for locators, and the "09" against "9 " pair for runways. For the numbers, the values 0, 360, 60 and 300 are accepted, and their outer neighbours give the complete message, including its final blank. A reading with two wrong inputs should report only the earlier one, and it should leave the later value in SimState alone.

@@ -30,23 +30,36 @@
   s.HoldingSpeed = d.Speed;
 }
 
+namespace {
+
+// Whether `padded` is `base` followed by 0 to `maxBlanks` blanks. One way only: a `base` longer
+// than `padded` never matches.
+bool IsPadded(const QString& padded, const QString& base, int maxBlanks) {
+  const auto blanks = padded.size() - base.size();
+  return blanks >= 0 && blanks <= maxBlanks && padded == base + QString(blanks, QChar(' '));
+}
+
+// The same either way round: one of the two may carry up to `maxBlanks` trailing blanks more.
+bool EqualButForBlanks(const QString& a, const QString& b, int maxBlanks) {
+  return IsPadded(a, b, maxBlanks) || IsPadded(b, a, maxBlanks);
+}
+
+}  // namespace
+
 // The stored name may carry one trailing blank more or less than the typed one: "AB " matches
 // "AB".
-bool VorNdbNameMatches(const QString& n, const QString& t) { return t == n || t + " " == n || t == n + " "; }
+bool VorNdbNameMatches(const QString& n, const QString& t) { return EqualButForBlanks(n, t, 1); }
 
 // The same as for VOR and NDB names, but up to two trailing blanks either way.
 bool LocatorNameMatches(const QString& n, const QString& t) {
-  return t == n || t + " " == n || t == n + " " || t + "  " == n || t == n + "  ";
+  return EqualButForBlanks(n, t, 2);
 }
 
 bool RunwayNameMatches(const QString& n, const QString& t) {
-  // Blanks on either side; a "0" before the stored name with blanks on
-  // either side; a "0" before the typed name with blanks after it.
-  const QString zeroT = "0" + t;
-  // Stored "9L" matches typed "09L" through "0" + n, and stored "09 " matches typed "9" through
-  // zeroT + " ".
-  return LocatorNameMatches(n, t) || LocatorNameMatches("0" + n, t) || zeroT == n || zeroT + " " == n ||
-         zeroT + "  " == n;
+  // Blanks on either side, also with a "0" before the stored name: stored "9L" matches typed "09L".
+  // With a "0" before the typed name only the stored one may carry more blanks: stored "09 "
+  // matches typed "9", but stored "09" does not match typed "9 ".
+  return LocatorNameMatches(n, t) || LocatorNameMatches("0" + n, t) || IsPadded(n, "0" + t, 2);
 }
 
 // Slots are searched in order, and within a slot the VOR, NDB, runway and then locator, so the
@@ -85,62 +98,65 @@
 
 HoldingReading ReadHoldingInputs(HoldingTexts& texts, int coursekeuze, const AreaState& area, SimState& s) {
   HoldingReading r;
-  // Every check below records its refusal here, and the following checks are skipped because
-  // r.error is now set.
+  // Records a refusal and gives the reading back, so that a failed check ends the function with
+  // `return reject(...)` and nothing after it runs.
   auto reject = [&r](HoldingField field, const QString& message) {
     r.error = true;
     r.field = field;
     r.message = message;
+    return r;
   };
-  // A whole number in lo..hi from `text`; `what` names it in the messages.
+  // A whole number in lo..hi from `text`, both limits accepted; true when it was stored. `what`
+  // names it in the messages, and `range` is the wording before the limits, whose numbers are
+  // taken from lo and hi.
   auto readWhole = [&](const QString& text, HoldingField field, const QString& what, const QString& range, int lo,
                        int hi, std::int32_t& into) {
     int value = 0;
-    if (!TryParseInt(text, value)) reject(field, "ERROR: " + what + " IS NOT CORRECT ");
-    else if (value < lo || value > hi) reject(field, "ERROR: " + what + range);
-    else into = value;
-    return !r.error;
+    if (!TryParseInt(text, value)) {
+      reject(field, "ERROR: " + what + " IS NOT CORRECT ");
+      return false;
+    }
+    if (value < lo || value > hi) {
+      reject(field, "ERROR: " + what + range + QString::number(lo) + " AND " + QString::number(hi) + " ");
+      return false;
+    }
+    into = value;
+    return true;
   };
 
   // The upper-cased text is written back into texts so the caller can show it.
   texts.Holdingbeacon = AsciiUpper(texts.Holdingbeacon);
   const QString name = texts.Holdingbeacon;
   // Stored names are at most 4 characters, so a longer one can never match.
-  if (name.size() > 4) reject(HoldingField::Beacon, "ERROR: NAME OF BEACON IS TOO LONG ");
-  else if (name.isEmpty()) reject(HoldingField::Beacon, "WARNING: THIS BEACON DOES NOT EXIST ");
+  if (name.size() > 4) return reject(HoldingField::Beacon, "ERROR: NAME OF BEACON IS TOO LONG ");
+  if (name.isEmpty()) return reject(HoldingField::Beacon, "WARNING: THIS BEACON DOES NOT EXIST ");
 
-  if (!r.error) {
-    const HoldingFix fix = FindHoldingFix(area, name);
-    if (fix.kind == HoldingFixKind::None) {
-      reject(HoldingField::Beacon, "WARNING: THIS BEACON DOES NOT EXIST IN THIS AREA ");
-    } else {
-      s.HoldingX = fix.at.x();
-      s.HoldingY = fix.at.y();
-    }
-  }
+  const HoldingFix fix = FindHoldingFix(area, name);
+  if (fix.kind == HoldingFixKind::None)
+    return reject(HoldingField::Beacon, "WARNING: THIS BEACON DOES NOT EXIST IN THIS AREA ");
+  s.HoldingX = fix.at.x();
+  s.HoldingY = fix.at.y();
 
-  if (!r.error) {
-    texts.Turndirection = AsciiUpper(texts.Turndirection);
-    const QString side = texts.Turndirection;
-    if (side == "RIGHT" || side == "LEFT") s.HoldingSide = side;
-    else reject(HoldingField::Turn, "ERROR: TURN DIRECTION IS NOT CORRECT ");
-  }
+  texts.Turndirection = AsciiUpper(texts.Turndirection);
+  const QString side = texts.Turndirection;
+  if (side != "RIGHT" && side != "LEFT") return reject(HoldingField::Turn, "ERROR: TURN DIRECTION IS NOT CORRECT ");
+  s.HoldingSide = side;
 
   // inboundRead is set only for the inbound choice, and it is true only when the course was
   // accepted; 0 and 360 are both allowed.
-  if (!r.error && coursekeuze == kInboundCourseChoice)
-    r.inboundRead = readWhole(texts.Holdingcourse, HoldingField::Course, "INBOUND COURSE", " IS NOT BETWEEN 0 AND 360 ",
-                              0, 360, s.HoldingInboundCourse);
+  if (coursekeuze == kInboundCourseChoice) {
+    r.inboundRead = readWhole(texts.Holdingcourse, HoldingField::Course, "INBOUND COURSE", " IS NOT BETWEEN ", 0, 360,
+                              s.HoldingInboundCourse);
+    if (!r.inboundRead) return r;
+  }
 
-  if (!r.error && coursekeuze == kRadialChoice)
-    readWhole(texts.Holdingradial, HoldingField::Radial, "RADIAL", " IS NOT BETWEEN 0 AND 360 ", 0, 360,
-              s.HoldingRadial);
+  if (coursekeuze == kRadialChoice &&
+      !readWhole(texts.Holdingradial, HoldingField::Radial, "RADIAL", " IS NOT BETWEEN ", 0, 360, s.HoldingRadial))
+    return r;
 
   // The speed is checked last and only when every earlier input passed; 60 and 300 are both
   // accepted.
-  if (!r.error)
-    readWhole(texts.holdspdinput, HoldingField::Speed, "HOLDING SPEED", " MUST BE BETWEEN 60 AND 300 ", 60, 300,
-              s.HoldingSpeed);
+  readWhole(texts.holdspdinput, HoldingField::Speed, "HOLDING SPEED", " MUST BE BETWEEN ", 60, 300, s.HoldingSpeed);
 
   return r;
 }
